The history report gives up on a daily log at the first failure. A log whose open fails for a moment, or whose read fails once on a shaky disk or network drive, is marked unreadable, and the report ends as failed even though the file can be read an instant later. Such a log should get one more chance before it counts as unreadable, and its figures and the period's speed words must not be counted twice. A log refused for a lasting reason should be reported as it is today, without another attempt.

At present read_history scans each log once. It builds a counting_sink over d.extras, h.speeds and, when asked, d.names, calls count_log, and treats any status other than file_status::ok as final: d.readable becomes false, d.reason gets a text, ok becomes false and a line goes to standard error. Nothing distinguishes a failure that will last from one that is already over.

The code already knows that this difference exists. After a failed open, open_failure asks read_probe about the same path, and its comment admits that the cause may be gone by then. In that case the probe returns 0, which means an open for reading would succeed now. The present code uses that answer only to choose the plain text "cannot be opened", so it reports a log as unreadable just after learning that it can probably be opened.

I therefore let the probe's answer decide whether to try again. When it is 0, a second scan is worth making. When it is an errno value or not_a_file, the log is refused for a reason that still holds, and the failure stands after one scan. For that decision the probe has to be called outside open_failure, which now receives the value as why and only words it. The three wordings themselves stay as they are.

A failed read has no such probe. The status io_failed says only that some read went wrong, and I cannot tell a bad sector from a dropped network drive without reading again. So every read failure earns a second scan. The cost is that a log on a truly broken disk is read twice before it is reported, which I accept because it happens at most once per log. I do not add a pause between the scans: with a whole period on a failing drive the waits would add up, and for an open the probe has already said that the obstacle is gone.

The delicate part is what the failed scan leaves behind. count_log fills the tallies as it goes, and its contract says that after io_failed they hold what was read before. A second scan into the same day_figures would add to those numbers. Each scan therefore starts with a fresh run_tallies, a fresh log_extras and empty names. Assigning a fresh run_tallies rather than zeroing its members matters, because line_count starts at 1 and not at 0.

h.speeds is harder, because it gathers over all the logs and cannot simply be emptied. It also cannot be corrected by subtracting: the table has a fixed capacity of 32 words, and when it is full a new word takes the place of the rarest one, so a failed scan may have pushed out a word from an earlier day. I copy the table before the first scan and assign the copy back before the second. The copy is about 3 KB per log, which is small beside reading a log.

I considered scanning each log into its own speed_words and merging it into h.speeds after success. That needs no restoring, but with more than 32 different words the evictions would happen in another order than they do now, so the period's list could change even when no log fails. With the copy, a log that is read at the first attempt adds its words exactly as before.

Take a log with three calls whose speed word is 31200bps, which has no row in the chart, and suppose a read fails once after two of them. Under the present lines the day has extras.unknown_speeds at 2, h.speeds holds two calls of 31200bps from this log, d.reason is "a read of it failed" and read_history returns false. Under the new lines the first scan leaves the same numbers, but they are discarded, and the second scan gives 3 in both places. The day stays readable, d.reason stays empty and this log does not affect the return value. Without restoring the table, h.speeds would show 5.

For an open, take logs/122494.log with a cause that vanishes before the probe. Today the result is the line "tarvick-report: logs/122494.log: cannot be opened" and an unreadable day. With the change the log is scanned again and normally read. If the second open fails too, the reason comes from the second probe, so it may now name a cause where the plain wording stood. If the name is a directory, the probe gives EISDIR, and the log is reported after a single scan with the same text as now.

When both scans fail, the day keeps the figures and the reason of the last one. The second scan may get less far than the first, or may find that the file no longer opens, so the partial figures can be smaller than those of the first attempt. I prefer that to mixing attempts, because reason and figures then describe the same scan. The words that this last scan added to h.speeds stay there, just as the words of a failed scan do today.

Callers notice only the outcome. main.cpp passes the same arguments, and its ok is now true when every failure was passing. A log that succeeds at the second attempt is not named on standard error, which agrees with the contract that only a log that cannot be read is named there. Scanning twice is safe for the input itself, since count_log opens a file only and never a named pipe, so no data is consumed by the first attempt. The reader can also be used again, as it already serves one log after another, including after a failure.

A test should make the first read fail and the second succeed, then check the tallies, the extras, the names and h.speeds against those of an undisturbed scan. It should do so with the speed table already full from an earlier log, because that is where a wrong restoration would show. Two more cases are worth pinning down: a directory in the place of a log is scanned once and keeps its message, and a read that fails both times yields one line on standard error and a false result.

@@ -1,7 +1,8 @@
 /*
  * Finds the daily logs of a directory, settles on one file per day, and scans those of a period
  * into a history. The order by day made in find_daily_logs carries through read_history into
- * h.logs, where log_of's binary search and for_each_day depend on it.
+ * h.logs, where log_of's binary search and for_each_day depend on it. A log that met a failure
+ * which may have passed is scanned once more before it counts as unreadable.
  */
 #include "history.h"
 
@@ -13,25 +14,68 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view log_pattern = "######.log";
+
+// The scans one log gets at most: the second only after a failure that may have passed.
+constexpr int max_scans = 2;
 
 // The name a run asks for: digits and ".log" in lower case, as date.now holds it.
 bool run_spelling(std::string_view name) {
     return name.ends_with(".log");
 }
 
-// Why an open of path failed, as the system says it when it still fails.
-std::string open_failure(const char* path) {
-    // The probe comes after the failure, so the cause may be gone by then: 0 leaves only the plain
-    // wording.
-    int why = read_probe(path, read_kind::file);
+// The wording of a failed open, why being what read_probe said of the path after the failure. The
+// cause may be gone by then: 0 leaves only the plain wording.
+std::string open_failure(int why) {
     if (why == not_a_file) {
         return "cannot be opened: not a file (a pipe or a device)";
     }
     return why == 0 ? "cannot be opened" : std::string("cannot be opened: ") + std::strerror(why);
+}
+
+// How one scan of a log ended.
+struct scan_result {
+    std::string failure;   // why the log could not be read; empty when it was
+    bool may_pass = false; // the failure may be over, so that another scan is worth its time
+};
+
+// Scans the log at d.path into d once, from its start. What an earlier scan left in d is dropped;
+// what it added to speeds is the caller's to take back.
+scan_result scan_once(text_reader& log, day_figures& d, speed_words& speeds, bool keep_names) {
+    d.t = run_tallies{};
+    d.extras = log_extras{};
+    d.names.clear();
+    counting_sink sink(d.extras, speeds, keep_names ? &d.names : nullptr);
+    file_status s = count_log(log, d.path.c_str(), d.t, sink);
+    if (s == file_status::ok) {
+        return {};
+    }
+    if (s == file_status::open_failed) {
+        // 0 says that an open would succeed now; any other answer is a reason that still holds.
+        int why = read_probe(d.path.c_str(), read_kind::file);
+        return {open_failure(why), why == 0};
+    }
+    // Nothing tells a bad disk from a drive that was away for a moment, except reading again.
+    return {"a read of it failed", true};
+}
+
+// Scans the log at d.path into d, again when a failure may have passed, up to max_scans times.
+// Returns why the last scan failed, empty when the log was read.
+std::string scan_day(text_reader& log, day_figures& d, speed_words& speeds, bool keep_names) {
+    // A copy, as the words of a failed scan cannot be subtracted: in a full table they may have
+    // taken the places of words from earlier logs.
+    const speed_words before = speeds;
+    for (int scan = 1;; ++scan) {
+        scan_result r = scan_once(log, d, speeds, keep_names);
+        if (r.failure.empty() || !r.may_pass || scan == max_scans) {
+            return std::move(r.failure);
+        }
+        speeds = before;
+    }
 }
 
 } // namespace
@@ -82,8 +126,8 @@
     return log != h.logs.end() && log->day == day ? &*log : nullptr;
 }
 
-// h.days must be set beforehand, and logs must be in order with one per day. A log that fails does
-// not stop the others.
+// h.days must be set beforehand, and logs must be in order with one per day. A log that fails, at
+// its second scan where it gets one, does not stop the others.
 bool read_history(const std::string& dir, const std::vector<daily_log_file>& logs, bool keep_names,
                   day_number today, history& h) {
     bool ok = true;
@@ -100,12 +144,9 @@
         d.path = log_path(dir, f.name);
         d.incomplete = f.day == today;
         // The extras and names are the day's own, while h.speeds gathers over all the logs.
-        counting_sink sink(d.extras, h.speeds, keep_names ? &d.names : nullptr);
-        file_status s = count_log(log, d.path.c_str(), d.t, sink);
-        if (s != file_status::ok) {
+        d.reason = scan_day(log, d, h.speeds, keep_names);
+        if (!d.reason.empty()) {
             d.readable = false;
-            d.reason = s == file_status::open_failed ? open_failure(d.path.c_str())
-                                                     : "a read of it failed";
             ok = false;
             (void)std::fprintf(stderr, "tarvick-report: %s: %s\n", d.path.c_str(),
                                d.reason.c_str());
